When the average colour of an image cannot be computed, the in-progress mark is cleared and the next snapshot queues the same work again. An image that can never give an average, such as one without a bitmap, therefore costs a background computation on snapshot after snapshot for as long as it is on screen, with no result. Please stop this after three failed computations for the same image object: later requests for it should answer null without queueing work. A first or second failure should still be retried, because some failures are temporary. Images that already have their average must keep answering it.

The request function first looks for a stored average under `kAverageKey` and returns it if it is there. It then looks at `kInProgressKey` and answers null while a computation for that image is running. If neither is present, it sets the mark and goes on to queue the work. When the work ends, it stores the average if there is one and clears the mark in both cases. The comment beside that code says so openly: a failed computation is tried again on a later snapshot.

The retry makes sense, but it has no end. After a failure the image carries no average and no mark, which is exactly the state of an image that has never been requested. The next request cannot tell the two apart, so it starts again. `UIImage` is described as an immutable image object and `CGImage` as an immutable bitmap, so a failure that comes from the image itself will repeat every time.

A concrete case is an image built as `UIImage(nullptr, 1.0)`, which its public constructor allows. `CIImage::imageWithCGImage` answers null without a bitmap, and the comment on `computeAverage` says that a missing input gives null. Suppose 100 snapshots request this image, each after the previous work has finished. Under the present lines, all 100 requests set the mark and queue a computation, and all 100 computations fail. Under the new lines, the first three requests do so and leave the count at 1, 2 and 3. The fourth request reads 3, finds that this is not below `kMaxFailedAttempts`, and returns null before the mark is set. The remaining requests do the same.

The simplest alternative is to leave the mark in place after a failure, which would block the image after one attempt. I do not want that, because not every failure belongs to the image. A shortage of memory during rendering can pass, and the existing comment shows that retrying is intended. Another option is to sort failures into permanent and temporary ones, but a null result does not say which step failed, so `computeAverage` would need a richer return type. A small limit covers both kinds: a temporary problem gets two more chances, and a permanent one costs three computations in total.

I keep the count as another associated object on the image, next to the average and the mark. It then has the right lifetime without extra work, because associated values go with the object when it is destroyed. A static table keyed by image pointer would need its own lock and cleanup, and a reused address could inherit the count of a dead image. A missing attachment reads as a null `Value`, whose `integerValue()` is 0, so an image that has never failed needs no initial value.

The order of the steps matters, because the worker and the requesting thread touch the same attachments. The worker raises the count before it clears the mark, and the request reads the mark before it reads the count. A request that sees the mark cleared by a failed computation therefore also sees that failure counted. With either order reversed, a request could slip in between with an old count and queue one computation too many. Raising the count is a read followed by a write, and the mark is what keeps a second computation of the same image from overlapping with it.

An image that the app has released must not count as a failure, and it does not. The check `if (!strong) return;` comes before the branch that records the failure, so the worker leaves before touching the count. A successful computation does not touch the count either. For example, an image that fails twice and then succeeds has a count of 2 and a stored average, and the lookup of the average comes first, so the count is not read for it again.

For callers, the type and meaning of the answer stay the same: a bitmap or null. The coloured-view wireframe code uses the average only when it is non-null, so an image that has been given up on looks to it like one whose average has not arrived. The header comment says that null means the computation is started unless it is running, which will be slightly incomplete for such images. It deserves a follow-up in the header itself. Inside this file, the introductory comment, the one on `computeAverage` and the one about clearing the mark need new wording.

A test should request an image without a bitmap several times, drain the queues after each request, and expect null each time. To show that the fourth request queues nothing, it can probably compare `DispatchQueue::drainWaits()` before and after a drain, though I still have to check that an idle drain makes no wait. A second test should confirm that an ordinary image still answers null first and its average after a drain. Failing once or twice and then succeeding is harder to provoke from outside, because the image and its bitmap cannot change between attempts.

@@ -2,9 +2,13 @@
  * Reduces an image to one pixel of its average colour on a background queue and keeps the result
  * attached to the image object. The first request finds neither a result nor an in-progress mark,
  * so it sets the mark, queues the work and answers null. Requests made while the work runs get
- * null too, and once the bitmap is stored later ones get it at once.
+ * null too, and once the bitmap is stored later ones get it at once. A computation that fails is
+ * tried again on a later request, up to a fixed number of failures; after that the image is left
+ * alone, and requests for it answer null without queueing anything.
  */
 #include "src/wireframe/VTImageAverageColor.h"
+
+#include <cstdint>
 
 #include "platform/graphics/CIFilter.h"
 #include "platform/graphics/CIImage.h"
@@ -18,6 +22,12 @@
 
 const char kAverageKey[] = "vtCachedCGImageRepresentation";
 const char kInProgressKey[] = "__vistrel_average_colour_in_progress__";
+// How many computations have failed for the image; absent until the first failure.
+const char kFailedAttemptsKey[] = "vtAverageColourFailedAttempts";
+
+// Images and their bitmaps never change, so one that has failed this often is not worth more work.
+// It is more than 1 because some failures pass, such as a shortage of memory while rendering.
+constexpr std::int64_t kMaxFailedAttempts = 3;
 
 // Bitmaps are not run-time objects; this carries one as an attachment.
 class AverageColourImage : public phone::Object {
@@ -27,7 +37,19 @@
   phone::CGImageRef image;
 };
 
-// Null when the input, the filter or its output is missing; the caller then stores nothing.
+// 0 for an image that has not failed yet, since a missing attachment reads as 0.
+std::int64_t failedAttempts(const phone::UIImage& image) {
+  return phone::objc_getAssociatedObject(&image, kFailedAttemptsKey).integerValue();
+}
+
+// Call it while the in-progress mark is still set: the mark keeps a second computation of the same
+// image away, so no other failure is counted between the read and the write.
+void countFailedAttempt(const phone::UIImage& image) {
+  phone::objc_setAssociatedObject(&image, kFailedAttemptsKey, phone::Value(failedAttempts(image) + 1),
+                                  phone::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Null when the input, the filter or its output is missing; the caller then counts a failed attempt.
 phone::CGImageRef computeAverage(const phone::UIImage& image) {
   auto input = phone::CIImage::imageWithCGImage(image.CGImage());
   auto filter = phone::CIFilter::filterWithName("CIAreaAverage");
@@ -59,6 +81,9 @@
     return cached->image;
   // Without this mark, each snapshot taken during the work would queue the same image again.
   if (phone::objc_getAssociatedObject(image.get(), kInProgressKey).boolValue()) return nullptr;
+  // Read after the mark: the worker counts a failure before it clears the mark, so the count is
+  // up to date here.
+  if (failedAttempts(*image) >= kMaxFailedAttempts) return nullptr;
   phone::objc_setAssociatedObject(image.get(), kInProgressKey, phone::Value(true),
                                   phone::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   // Queued work must not keep an image alive that the app has let go.
@@ -74,11 +99,15 @@
     // A released image ends it quietly.
     auto strong = weak.lock();
     if (!strong) return;
-    if (average)
+    if (average) {
       phone::objc_setAssociatedObject(strong.get(), kAverageKey,
                                       phone::Value(std::make_shared<AverageColourImage>(average)),
                                       phone::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    // Cleared either way, so a failed computation is tried again on a later snapshot.
+    } else {
+      countFailedAttempt(*strong);
+    }
+    // Cleared either way, so a failed computation is tried again on a later snapshot, until the
+    // image has failed kMaxFailedAttempts times.
     phone::objc_setAssociatedObject(strong.get(), kInProgressKey, phone::Value(),
                                     phone::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     // Comes after the average is stored, so a snapshot that follows finds it.
